When a caller releases a bound texture or surface more often than it holds references, the surplus release uses up a reference that belongs to the device. The object can then be destroyed while the device still points at it, and its external count goes negative. A surplus release on a resource that is still bound should return zero and leave the counts correct, so the binding stays valid.

ReleaseExternal subtracts one from mExternal unconditionally, calls OnExternalGone when the result is exactly zero, and then always calls DropTotal. The only allowance for a surplus release is in the return value, where a negative `left` is reported as 0. The total covers external and internal references together, so a release with no external reference behind it removes a reference that the device took for a binding. The caller sees a harmless 0 while the bookkeeping is already wrong.

Take a texture that the caller created and bound with SetTexture, which calls AddInternal: the external count is 1 and the total is 2. The first release brings them to 0 and 1 and returns 0, which is right. A second release today makes the external count -1 and the total 0, so the object deletes itself while the device still holds it as its texture. With the new code the second release finds 0 in mExternal and returns 0, and the counts stay at 0 and 1 until the device unbinds.

The negative count does harm even when the object survives. With two internal references and no external one, a surplus release today leaves -1 and 1. The next AddExternal reads `before` as -1, so it returns 0 and skips OnExternalRevived. A default-pool texture then fails to report itself to the device again, although the caller holds it, and Reset relies on that count of default resources to refuse. With the new code the counts stay at 0 and 2, so the same AddExternal reads 0, calls OnExternalRevived and returns 1.

Returning early after the fetch_sub when `left` is negative would protect the total but leave mExternal below zero. Adding the one back afterwards would open a window in which another thread's AddExternal sees -1. A plain load followed by a subtraction has a similar hole, because two threads could both see 1 and both subtract, and resources are used from the loader thread as well as the main thread. I therefore use a compare-exchange loop that only ever replaces a positive count with the next lower one. A successful exchange keeps the acq_rel ordering of the present fetch_sub, and OnExternalGone still runs before DropTotal. Since `left` can no longer be negative, the clamp in the return statement goes away.

Matched releases keep their return values and their order of calls. The protection only applies while an internal reference keeps the object alive, because after the total reaches zero there is no object left to check. A test should bind a texture, release it twice, expect 0 both times, and then draw with it or read it back through the device. A second test should take a default-pool render-target texture that is still bound, release it once too often, fetch it again with GetRenderTarget, and check that Reset is refused while that reference is held.

@@ -2,6 +2,8 @@
  * Holds the pixel storage, surface descriptions and shared reference counting behind the device's
  * surfaces and textures. Each counted object keeps an external count for the caller and a total
  * count that also includes the device's bindings, and deletes itself when the total reaches zero.
+ * A release that finds no external reference left changes neither count, so a caller's surplus
+ * Release cannot use up a reference that belongs to a binding.
  * A texture's level-0 surface has no counts of its own: it forwards them to its texture, so both
  * die together. Locks on either go to the owning device, and a default-pool texture reports itself
  * to the device when created, when its external count reaches zero and when that count comes back.
@@ -67,17 +69,25 @@
   // The total counts external and internal references together, so it rises with each external
   // one; the return value is the new external count.
   const int before = mExternal.fetch_add(1, std::memory_order_relaxed);
+  // ReleaseExternal keeps the count from going below zero, so a revival always starts at zero.
   if (before == 0) OnExternalRevived();
   return static_cast<DWORD>(before + 1);
 }
 
 DWORD RefCounted::ReleaseExternal() {
-  // OnExternalGone runs before DropTotal, which may delete this object. The returned count is
-  // clamped to zero if more releases than references arrive.
-  const int left = mExternal.fetch_sub(1, std::memory_order_acq_rel) - 1;
+  // Only a positive count is lowered. At zero the caller holds nothing, and what is left of the
+  // total belongs to the device's bindings, so a surplus release must not reach DropTotal. The
+  // check and the decrement are one atomic step, because another thread may change the count in
+  // between; a failed exchange reloads `held`.
+  int held = mExternal.load(std::memory_order_relaxed);
+  do {
+    if (held <= 0) return 0;
+  } while (!mExternal.compare_exchange_weak(held, held - 1, std::memory_order_acq_rel, std::memory_order_relaxed));
+  const int left = held - 1;
+  // OnExternalGone runs before DropTotal, which may delete this object.
   if (left == 0) OnExternalGone();
   DropTotal();
-  return static_cast<DWORD>(left < 0 ? 0 : left);
+  return static_cast<DWORD>(left);
 }
 
 void RefCounted::AddInternal() { mTotal.fetch_add(1, std::memory_order_relaxed); }
